The reference tables editor writes every finished cell edit to the database at once, but its tests cannot give up an edit with Esc. Cover that case for a weight and a name: the stored value stays shown, and the database is unchanged even after switching tables.

The helper typeIntoCell opens a cell's editor, puts a text into it and ends the edit as its Finish argument says. The choices today are Return, Tab and LeaveOpen. The key is chosen by a condition that sends Qt::Key_Return for Return and Qt::Key_Tab for anything else that is not LeaveOpen, so a test cannot express the one way a user takes back what he typed. That matters in this window, because vestable sends each change to the database at once and also hands the text of an open editor to the model through commitOpenEditor. A text that survives Esc would silently become a rank's new weight or name.

I extend Finish with Escape instead of writing a separate helper, because opening the editor and filling a line edit or a spin box are the same steps. Return stays the default argument, so existing calls send the keys they send now. The comment about the view committing from its event queue holds for Return and Tab but not for Esc, so I narrow it. The wait until indexWidget gives no editor suits all three keys.

The new case uses both a weight and a name, since the helper handles a spin box as well as a line edit. In row 19 the stored weight is 200 and the rank is "Рядовой". Typing 5 and ending with Return would store 5, while ending with Escape must leave 200 in the model. Typing "Курсант" over the name and pressing Esc must likewise leave "Рядовой". With the present condition, any further Finish value would send Tab and so commit the text.

The test should also pin down that the model holds no pending change after the two abandoned edits. It then switches to the other table, because that is probably where a leftover editor would be committed, and compares dump() with the text taken before the window opened. I do not combine Esc with a newly added empty row: Qt's model reverts its pending rows when an edit is cancelled, so what becomes of that row is a separate question.

@@ -66,11 +66,11 @@
     return out;
 }
 
-enum Finish { Return, Tab, LeaveOpen };
+enum Finish { Return, Tab, Escape, LeaveOpen };
 
 // Types into the editor of a cell as a user does and finishes the edit with
 // Return (which asks the model to write pending rows), with Tab (which does
-// not), or not at all.
+// not), with Escape (which gives the edit up), or not at all.
 void typeIntoCell(QTableView *v, const QModelIndex &index, const QString &text, Finish finish = Return)
 {
     // After Tab the view has opened the next cell's editor already.
@@ -88,8 +88,9 @@
         QFAIL(editor->metaObject()->className());
     if (finish == LeaveOpen)
         return;
-    // The view commits and closes the editor from its event queue.
-    QTest::keyClick(editor, finish == Return ? Qt::Key_Return : Qt::Key_Tab);
+    // After Return and Tab the view commits and closes the editor from its
+    // event queue.
+    QTest::keyClick(editor, finish == Return ? Qt::Key_Return : finish == Tab ? Qt::Key_Tab : Qt::Key_Escape);
     QTRY_VERIFY(!v->indexWidget(index));
 }
 
@@ -196,6 +197,23 @@
                  QString("Стрелок-\"снайпер\" д'Артаньяна %1"));
     }
 
+    // An edit given up with Esc leaves the cell and the database as they
+    // were, even when the table is switched afterwards.
+    void escapedEditChangesNothing()
+    {
+        WorkDir dir;
+        QVERIFY(TestSupport::openProgramDb());
+        const QString before = dump();
+        vestable w;
+        typeIntoCell(view(w), model(w)->index(19, WEIGHT), "5", Escape);
+        QCOMPARE(model(w)->index(19, WEIGHT).data().toString(), QString("200"));
+        typeIntoCell(view(w), model(w)->index(19, RANK), "Курсант", Escape);
+        QCOMPARE(model(w)->index(19, RANK).data().toString(), QString("Рядовой"));
+        QVERIFY(!model(w)->isDirty());
+        combo(w)->setCurrentIndex(1);
+        QCOMPARE(dump(), before);
+    }
+
     void addBelowCurrentOrOnTop()
     {
         WorkDir dir;
